The command-line tests for gen leave room for regressions. The unknown-option case passes wherever its message falls relative to the experiment listing, although the file says it checks that position. The override is only tried as the last option, and bad settings only as the last one too. The number checks are never tried at the exact ends of the 32-bit range or just past them, and usage is never tried with a single argument. Please tighten the tests to cover these cases, without loosening what is already checked, so that a change in parsing order or limits shows up.

The opening comment of this file promises that the tests check where override and unknown-option messages fall relative to the listing. For the override that is true, because the test compares an exact head of standard output, from path=[.] down to the line "Overriding global variables in ssg". For the unknown option it is not. That test makes two independent searches, one for the ERROR line and one for "Experiment 1 are:", and neither result is compared with the other.

The consequence is easy to show with an example. Suppose gen prints path=[.] and its newline, then the experiment's values from offset 9, and only after them "ERROR: unknown argument: foo". Both searches succeed, so the present test passes, although the message has moved behind the listing. I want the offset of the message compared with the offset of the listing, so that this output fails and the intended order passes.

A single less-than comparison does most of that work, but it needs care with std::string::npos. If the ERROR line is missing, find returns npos, the largest value of its type, so the comparison fails as it should. If the listing is missing, npos stands on the right-hand side and almost any offset looks smaller. I therefore assert first that the listing is found and compare offsets afterwards. The presence of both texts stays checked, and the order is checked as well.

For the listing I search for the complete text of experiment 1 instead of the fragment "Experiment 1 are:". The override test already spells out that text: the header line and the values 0.1, 10 and 1000. An unknown option must not disturb the chosen experiment, so requiring the same block here is a stricter form of the old search. The block then has several users, so it becomes one shared constant, and the override test builds its expected head from it. The resulting expected string is the same as today, character for character.

The override test has a gap of its own, since -O comes last on the command line. A parser that treated the last option specially, or that applied an override as soon as it read it, could go unnoticed for other orders. I add a case with -O in front of -P, -N and -B0. There I do not want to pin the order of the two echoes, because the existing test does not say whether they follow the command line or a fixed order. It is enough that the OverrideString echo comes before the listing, and that "Overriding global variables in ssg" follows directly after the value 1000.

The bad-settings table has a similar blind spot: each row is run as the third argument, after -P and -N. The promise is that a bad setting ends the run before any listing, and that promise should not depend on position. I run -B10 first, between the other two options, and ahead of an override. Each time I expect exit 1, the text "Error: experiment 10 is outside 0..9" and no listing. I keep this to one setting, because multiplying the whole table by each position would start many more processes to check the same behaviour.

I leave the empty values, -B and -l, out of the position cases on purpose. At the end of the command line an empty value can only be empty. In front of another option, the result would also depend on whether the parser ever takes the next argument as the value. That is probably not how gen works, but the current checks do not settle it, and a test should not decide it by accident.

The table also skips the limits that its own message states. The message gives the range -2147483648..2147483647, yet the only number refused for its size is 4294967296. That value does catch a plain cut to 32 bits, which would turn it into 0 and start a run. It does not catch a parser that checks against the unsigned range. Such a parser refuses 4294967296 correctly but accepts 2147483648, and today no row notices.

With the new rows, -B2147483647 must be read as a number and then refused as an experiment, so the expected text is "Error: experiment 2147483647 is outside 0..9". One step further, -B2147483648 must give the message that the value is not a whole number in the range. The same pair exists at the negative end, with -2147483648 and -2147483649. The two different messages show exactly where the number check stops and the experiment check starts. I also add -F2147483648 and -l1x, so that those options meet an oversized and a partly numeric value respectively.

For the hash value, the present rows hold 1.5 and nan, so the lower side is untested and a missing lower comparison would pass. I add 0.05 for that side and inf for a non-finite value that, unlike nan, does compare as larger than 0.9. Both have short printed forms, in the same way as 1.5, so I do not depend on a particular number of digits. I do not add rows for 0.1 and 0.9 themselves, because this table is about refused values.

The usage test runs with zero and with two arguments but never with one. If the count check were written as a list of special cases, a single option could slip through, so I add -P. alone and -Nexp1 alone. Both have size one, which makes args.size() useless as a trace, so the trace prints the arguments themselves. The expectations in the loop stay as they are: exit 0, the golden usage text and an empty standard error.

Finally, the three checks for a refused run are now needed by two tests, so they go into one helper that takes the arguments and the expected error text. It compares standard error exactly, as the loop does today, and it still prints standard output when a listing appears. The trace moves into the helper and shows the complete argument list instead of only row.option, which matters once the same option is tried in several positions. Everything here concerns the tests alone, and gen itself should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * the usage text shown for too few arguments and the option echoes and experiment listing that
  * open a run. It checks where override and unknown-option messages fall relative to that listing.
  * Bad numeric settings must end the run with exit 1 and a message on standard error before any
- * listing is printed. Expected text comes either from golden files under GEN_GOLDEN_DIR or inline.
+ * listing is printed, wherever they stand among the options. Expected text comes either from golden
+ * files under GEN_GOLDEN_DIR or inline.
  */
 #include <string>
 #include <vector>
@@ -31,13 +32,33 @@
 // listing any values.
 constexpr const char* kListingHeader = "The Global Variable values";
 
+// The whole listing of experiment 1, the one that -B0 chooses.
+constexpr const char* kExperiment1Listing =
+    "The Global Variable values for experiment Experiment 1 are:\n"
+    "pperm_fault_G\tdouble\t0.1\n"
+    "safe_restore_rate_G\tdouble\t10\n"
+    "test_execution_rate_G\tdouble\t1000\n";
+
+// Runs gen with `args` and checks that it refuses them: exit 1, exactly `err` on standard error,
+// and no listing on standard output.
+void ExpectRefused(const std::vector<std::string>& args,
+                   const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProcessResult result = RunGen(args);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.out.find(kListingHeader), std::string::npos) << result.out;
+}
+
 TEST(DriverE2ETest, TooFewArgumentsPrintUsage) {
-  // Both no arguments and just -P and -N count as too few; usage then goes to standard output with
-  // exit 0 and nothing on standard error.
+  // No arguments, -P or -N alone, and just the two of them count as too few; usage then goes to
+  // standard output with exit 0 and nothing on standard error.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{},
+        std::vector<std::string>{"-P."},
+        std::vector<std::string>{"-Nexp1"},
         std::vector<std::string>{"-P.", "-Nexp1"}}) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult result = RunGen(args);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, Golden("usage.txt"));
@@ -64,23 +85,35 @@
   // The override is echoed first, but the listing still shows the experiment's own value 1000 for
   // test_execution_rate_G; the override message comes only after the listing.
   const std::string expected_head =
-      "path=[.]\n"
-      "OverrideString is d:test_execution_rate_G:5\n"
-      "The Global Variable values for experiment Experiment 1 are:\n"
-      "pperm_fault_G\tdouble\t0.1\n"
-      "safe_restore_rate_G\tdouble\t10\n"
-      "test_execution_rate_G\tdouble\t1000\n"
-      "Overriding global variables in ssg\n";
+      std::string("path=[.]\n"
+                  "OverrideString is d:test_execution_rate_G:5\n") +
+      kExperiment1Listing + "Overriding global variables in ssg\n";
   EXPECT_EQ(result.out.substr(0, expected_head.size()), expected_head);
+}
+
+TEST(DriverE2ETest, OverrideGivenFirstStillComesAfterTheListing) {
+  const ProcessResult result =
+      RunGen({"-Od:test_execution_rate_G:5", "-P.", "-Nexp1", "-B0"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // Only the echo may precede the listing; the order of the echoes among themselves is left open.
+  const std::string::size_type listing_at =
+      result.out.find(std::string(kExperiment1Listing) +
+                      "Overriding global variables in ssg\n");
+  ASSERT_NE(listing_at, std::string::npos) << result.out;
+  EXPECT_LT(result.out.find("OverrideString is d:test_execution_rate_G:5\n"),
+            listing_at);
 }
 
 TEST(DriverE2ETest, UnknownOptionKeepsTheRunGoing) {
   const ProcessResult result = RunGen({"-P.", "-Nexp1", "-B0", "-x", "foo"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  // An unknown option is reported on standard output and the run continues to the listing.
-  EXPECT_NE(result.out.find("ERROR: unknown argument: foo\n"),
-            std::string::npos);
-  EXPECT_NE(result.out.find("Experiment 1 are:"), std::string::npos);
+  // An unknown option is reported on standard output, and the run then continues to the listing.
+  // A missing report gives npos, which is not below listing_at either.
+  const std::string::size_type listing_at =
+      result.out.find(kExperiment1Listing);
+  ASSERT_NE(listing_at, std::string::npos) << result.out;
+  EXPECT_LT(result.out.find("ERROR: unknown argument: foo\n"), listing_at)
+      << result.out;
 }
 
 TEST(DriverE2ETest, BadSettingsEndTheRunBeforeTheListing) {
@@ -93,7 +126,8 @@
     std::string err;
   };
   // Rows cover experiments outside 0..9, values that are partly or not numeric, an empty value,
-  // 4294967296, which does not fit in 32 bits, and hash values outside 0.1..0.9, including nan.
+  // 4294967296, which does not fit in 32 bits, both ends of the 32-bit range and the numbers just
+  // past them, and hash values outside 0.1..0.9, including nan and inf.
   const std::vector<Row> rows = {
       {"-B10", "Error: experiment 10 is outside 0..9\n"},
       {"-B-1", "Error: experiment -1 is outside 0..9\n"},
@@ -101,20 +135,29 @@
       {"-Babc", "Error: -B value \"abc" + whole},
       {"-B", "Error: -B value \"" + whole},
       {"-B4294967296", "Error: -B value \"4294967296" + whole},
+      {"-B2147483647", "Error: experiment 2147483647 is outside 0..9\n"},
+      {"-B2147483648", "Error: -B value \"2147483648" + whole},
+      {"-B-2147483648", "Error: experiment -2147483648 is outside 0..9\n"},
+      {"-B-2147483649", "Error: -B value \"-2147483649" + whole},
       {"-F1x", "Error: -F value \"1x" + whole},
+      {"-F2147483648", "Error: -F value \"2147483648" + whole},
       {"-l", "Error: -l value \"" + whole},
+      {"-l1x", "Error: -l value \"1x" + whole},
+      {"-h0.05", "Error: hash value 0.05 is outside 0.1..0.9\n"},
       {"-h1.5", "Error: hash value 1.5 is outside 0.1..0.9\n"},
+      {"-hinf", "Error: hash value inf is outside 0.1..0.9\n"},
       {"-hnan", "Error: hash value nan is outside 0.1..0.9\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.option);
-    const ProcessResult result = RunGen({"-P.", "-Nexp1", row.option});
-    // Each bad setting must give exit 1, exactly the expected text on standard error, and no
-    // listing on standard output.
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, row.err);
-    EXPECT_EQ(result.out.find(kListingHeader), std::string::npos) << result.out;
+    ExpectRefused({"-P.", "-Nexp1", row.option}, row.err);
   }
 }
 
+TEST(DriverE2ETest, BadSettingEndsTheRunWhereverItStands) {
+  const std::string err = "Error: experiment 10 is outside 0..9\n";
+  ExpectRefused({"-B10", "-P.", "-Nexp1"}, err);
+  ExpectRefused({"-P.", "-B10", "-Nexp1"}, err);
+  ExpectRefused({"-P.", "-Nexp1", "-B10", "-Od:test_execution_rate_G:5"}, err);
+}
+
 }  // namespace
